Several list walks in TWinControl are harder to read than what they do. FindNextControl is the worst: it steps an index with modulo arithmetic and needs a specially chosen start position when `current` is not in the tab order, so a reader must work through numbers to see which control is visited next. TabOrder, Realign, DialogChar and DialogKey spell out simple searches, a selection and a sort by key in the same low-level way. Please make these five functions state their intent directly. Focus movement, alignment order and dialog key handling must stay exactly as they are.

The function that most needs attention is FindNextControl. It takes the flat tab order, finds the index of `current`, and then steps with `(i + 1) % count` going forward or `(i + count - 1) % count` going backward, until a control qualifies or the index is back at `start`. The result is correct, but the rule behind it, "look at everything after `current`, wrap around, and try `current` last", is written nowhere in full: the header comment gives the first two parts and leaves out that `current` is tried last. A reader has to derive it from the do-while loop and its exit condition.

The case where `current` is not in the list makes this worse. `std::find` then yields an index equal to `count`, and the code replaces it with `count - 1` or 0, depending on the direction, so that the first step lands on the right end of the list. That adjustment exists only to suit the modulo arithmetic, and it needs a comment with a worked example. The form depends on this case, because it passes nullptr as `current` when it picks its first active control.

I prefer to put the list into the order in which the search visits it and then ask for the first control that qualifies. Going backward, I reverse the list. If `current` is found, I rotate the list so that the control after it comes first and `current` comes last. If it is not found, the list already starts at the correct end and nothing needs adjusting. The condition itself, focusable on the form, a tab stop if asked, a direct child if asked, becomes the predicate of a `find_if`.

Take the tab order A, B, C, D with `current` equal to B. Under the present code, forward starts at index 1 and visits indices 2, 3, 0, 1, which is C, D, A, B. Under the new code, rotating past B gives C, D, A, B. Backward, the present code visits indices 0, 3, 2, 1, which is A, D, C, B. The new code reverses the list to D, C, B, A and rotates past B, which gives A, D, C, B.

With nullptr and the same four controls, the present code going forward sets `start` to 3 and visits 0, 1, 2, 3. Going backward it sets `start` to 0 and visits 3, 2, 1, 0. The new code skips the rotation in both cases and walks A to D or D to A, which are the same sequences. An empty list needs no separate check any more: neither search finds anything, and the result is nullptr as before. If `current` is the last element, the rotation point is the end of the list, which is valid and leaves the order as it is.

One alternative is to keep the list constant and walk it through a reversed view. The forward and backward ranges would then have different types, so the search would have to be duplicated or moved into a template, which is more machinery than the problem deserves. Reordering is harmless here because the function already holds its own vector. It costs at most two linear passes over the controls of a form, which is negligible next to building the list.

The same habit appears in smaller form elsewhere. TabOrder passes `list.begin()` and `list.end()` to `std::find`, although it means the whole list. The range version says that directly, and the subtraction still gives the list's size for a control that is missing from its parent's list. In Realign, the comparison lambda calls AlignKey on both operands just to say "sort by this key". A stable sort with AlignKey as its projection says it once. It has to remain the stable variant, because children with equal keys must keep their child order. For keys 20, 0, 20 on children X, Y, Z, both forms give Y, X, Z. The selection just above it becomes a `copy_if` with the same condition, so the two steps read as select, then sort.

DialogChar and DialogKey both mean "does any child handle this", so `any_of` fits them. I keep the copy of `controls_` in both, since a handler may change the child list while the walk is running. `any_of` stops at the first child that returns true, so later children are still not asked once one has acted. The lambdas call protected members of TControl, which works because a lambda has the access of the member function that encloses it.

These algorithms need C++20, which the platform headers already rely on through their defaulted comparison operators. The standard library of every toolchain in use still has to be checked for the range versions, though that is probably no obstacle. `std::next` and `std::back_inserter` call for `<iterator>`, so I include it explicitly. No signature changes, so callers are unaffected.

Tests should pin down the visiting order in FindNextControl: both directions from a middle control, wrapping at each end, nullptr in both directions, an empty container, and a `current` that is the only qualifying control and is therefore returned itself. For Realign, two children with equal keys should keep their relative order. For the dialog functions, a second child must not be asked after the first one has returned true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/core/Format.h"
 #include "platform/ui/Dispatch.h"
@@ -100,7 +101,7 @@
   if (Parent() == nullptr) return -1;
   const auto& list = Parent()->tabList_;
   // A control missing from its parent's list gets the list's size.
-  return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
+  return static_cast<int>(std::ranges::find(list, this) - list.begin());
 }
 
 void TWinControl::SetTabOrder(int order) {
@@ -150,23 +151,19 @@
 
 TWinControl* TWinControl::FindNextControl(TWinControl* current, bool goForward, bool checkTabStop,
                                           bool checkParent) const {
-  const std::vector<TWinControl*> list = GetTabOrderList();
-  if (list.empty()) return nullptr;
-  const int count = static_cast<int>(list.size());
-  int start = static_cast<int>(std::find(list.begin(), list.end(), current) - list.begin());
-  // When current is not in the list (also for nullptr), the start is set so that the first step
-  // lands on the first control going forward and on the last going backward. E.g. with 4 controls
-  // forward: start 3, then (3 + 1) % 4 = 0.
-  if (start == count) start = goForward ? count - 1 : 0;
-  int i = start;
-  do {
-    i = goForward ? (i + 1) % count : (i + count - 1) % count;
-    TWinControl* candidate = list[static_cast<size_t>(i)];
-    if (candidate->FocusableOnForm() && (!checkTabStop || candidate->TabStop()) &&
-        (!checkParent || candidate->Parent() == this))
-      return candidate;
-  } while (i != start);
-  return nullptr;
+  // Puts the controls in the order the search visits them: from the one after current, wrapping
+  // around to current itself, which comes last. When current is not in the list (also for nullptr),
+  // the search begins with the first control going forward and with the last going backward. E.g.
+  // for A B C D and current B, forward visits C D A B and backward A D C B.
+  std::vector<TWinControl*> candidates = GetTabOrderList();
+  if (!goForward) std::ranges::reverse(candidates);
+  const auto position = std::ranges::find(candidates, current);
+  if (position != candidates.end()) std::ranges::rotate(candidates, std::next(position));
+  const auto next = std::ranges::find_if(candidates, [&](const TWinControl* candidate) {
+    return candidate->FocusableOnForm() && (!checkTabStop || candidate->TabStop()) &&
+           (!checkParent || candidate->Parent() == this);
+  });
+  return next != candidates.end() ? *next : nullptr;
 }
 
 void TWinControl::SelectNext(TWinControl* current, bool goForward, bool checkTabStop) {
@@ -188,11 +185,11 @@
   AdjustClientRect(area);
   for (TAlign align : AlignOrder) {
     std::vector<TControl*> aligned;
-    for (TControl* child : controls_)
-      if ((child->Visible() || child->AlignedWhileHidden()) && child->Align() == align) aligned.push_back(child);
+    std::ranges::copy_if(controls_, std::back_inserter(aligned), [align](const TControl* child) {
+      return (child->Visible() || child->AlignedWhileHidden()) && child->Align() == align;
+    });
     // A stable sort keeps the child order for equal keys.
-    std::stable_sort(aligned.begin(), aligned.end(),
-                     [](const TControl* a, const TControl* b) { return AlignKey(*a) < AlignKey(*b); });
+    std::ranges::stable_sort(aligned, {}, [](const TControl* child) { return AlignKey(*child); });
     for (TControl* child : aligned) PlaceAligned(*child, area);
   }
   aligning_ = false;
@@ -253,16 +250,12 @@
   // Iterates a copy, because a handler may add or remove children; the first child that handles
   // the character stops the search.
   const std::vector<TControl*> children = controls_;
-  for (TControl* child : children)
-    if (child->DialogChar(ch)) return true;
-  return false;
+  return std::ranges::any_of(children, [ch](TControl* child) { return child->DialogChar(ch); });
 }
 
 bool TWinControl::DialogKey(uint16_t key, TShiftState shift) {
   const std::vector<TControl*> children = controls_;
-  for (TControl* child : children)
-    if (child->DialogKey(key, shift)) return true;
-  return false;
+  return std::ranges::any_of(children, [key, shift](TControl* child) { return child->DialogKey(key, shift); });
 }
 
 void TWinControl::MainWndProc(TMessage& message) {
